The frame benchmark should cost what a frame costs under the paint cycle, but its frames never run the collection that the cycle makes after every second painted frame. The collection benchmark is off too: after its first iteration it collects again with nothing painted in between. Both should measure the collection as it happens in play, so their figures can guide work on frame time. Reported times will shift.

Game::frame only calls cGame::runFrame on the screen graphics. The application's paint cycle does more: it paints the current displayable and collects after every second painted frame. A benchmark that loops over frame therefore times painting alone, and whatever the frames allocate piles up until something else collects it. If the count of painted frames starts at zero, four calls to frame make no collection today. They should make two, one after the second call and one after the fourth.

BM_PaintCycleCollection has the opposite fault. It paints ten frames, then calls gc(kCollectPainted) in every iteration without painting again. The first iteration takes whatever those ten frames and the one painted during construction left behind, and every later one walks a heap that has just been collected. The reported mean is almost entirely the cost of collecting nothing new, while the cycle always collects after two frames of work.

I could have frame call the application's paintCycle, but that is meant to be called only by the host's flushScreen, inside the frame's paint phase, and this benchmark has no such host around it. Keeping runFrame and adding the same gc(kCollectPainted) call that the collection benchmark already makes is the smaller step. I split Game into paint, which runs one frame and counts it, and collect, which collects and resets the count. frame is then paint followed by collect once two frames are uncollected. With that, four calls from a zero count collect after the second and the fourth. The number two gets a single name, so both benchmarks follow the same rhythm.

The collection benchmark needs paint without the automatic collection, because otherwise the work would be cleared before the timed part begins. Each iteration paints two frames with the timer paused, resumes it and times one collect. The warm-up needs care as well. Construction probably paints a frame of its own, which makes eleven with the ten warm-up frames. The collections then fall after the second, fourth, sixth, eighth and tenth, and one frame stays uncollected. Without a collect before the loop, the first iteration would clear three frames instead of two. Calling collect there makes every iteration start from the same state, whatever the count was. Pausing and resuming the timer adds a small overhead to each iteration. I accept it, since one collection should cost far more than that, though this is worth checking against the first figures.

The counter starts at zero through its member initialiser, so it is valid before any frame is painted during construction. There is no behaviour here for a test to assert beyond the benchmarks running to completion. What needs checking by hand is that frames still paint correctly after a collection, which should hold as long as everything the screen uses is reachable from the collector's roots. Figures from before this change are not comparable with later ones for these two benchmarks, so any stored baseline has to be taken again.

@@ -102,7 +102,26 @@
         setClassInitialisers({});
     }
 
-    void frame() { cGame::runFrame(m_application->m_screenGraphics); }
+    // The paint cycle collects after this many painted frames.
+    static constexpr int kFramesPerCollection = 2;
+
+    // One turn of the paint cycle: a painted frame, and the collection when it is due.
+    void frame()
+    {
+        paint();
+        if (m_uncollectedFrames >= kFramesPerCollection) collect();
+    }
+    // A painted frame alone; the collection is left to the caller.
+    void paint()
+    {
+        cGame::runFrame(m_application->m_screenGraphics);
+        ++m_uncollectedFrames;
+    }
+    void collect()
+    {
+        m_application->m_objectManager->gc(kCollectPainted);
+        m_uncollectedFrames = 0;
+    }
     Application& application() { return *m_application; }
 
 private:
@@ -126,6 +145,7 @@
 
     std::unique_ptr<Application> m_application = std::make_unique<Application>();
     GameParts m_parts;
+    int m_uncollectedFrames = 0;  // painted since the last collection
 };
 
 void BM_Frame(benchmark::State& state)
@@ -155,8 +175,14 @@
 {
     Game game;
     for (int i = 0; i < 10; ++i) game.frame();
+    // The warm-up may end between two collections; every iteration starts from a collected heap.
+    game.collect();
     for (auto _ : state) {
-        game.application().m_objectManager->gc(kCollectPainted);
+        // Untimed: the frames that the timed collection cleans up after.
+        state.PauseTiming();
+        for (int i = 0; i < Game::kFramesPerCollection; ++i) game.paint();
+        state.ResumeTiming();
+        game.collect();
         benchmark::ClobberMemory();
     }
 }
